The stand-in accepts an end-of-string setting for a descriptor, but its reads ignore the setting and finish an answer at a line feed. The binding's handling of instruments with another terminator therefore cannot be tested. When the setting asks for reads to end at its byte (bit 0x0400), ibrd and ibrda should finish there too, report END and keep the remaining bytes for the next read. The byte is compared on seven bits, or on eight when bit 0x1000 is set. A setting without bit 0x0400 must leave reads as they are.

Today ibeos saves its argument in device->eos and returns the former value through doneWithPrevious. Its own comment says that EOS and EOT are stored only and that reads always end at a line feed. The take lambda in readAnswer confirms this: the only byte that sets result.end is '\n'. A test can therefore configure a terminator and get a success status, and then see reads that behave as if it had configured nothing. The interface header describes the END status bit as "END or the end-of-string character was received", so the second half of that description has no counterpart in the stand-in.

The setting is one int. In the NI-488.2 convention its low byte is the character, bit 0x0400 makes reads end at that character, and bit 0x1000 makes the comparison use all eight bits instead of seven. ni488.h does not declare these two bits, and I don't want this change to depend on another file, so I define them as local constants next to the code that uses them. A small predicate, isEosByte, then answers whether a given byte ends a read under a given setting.

The natural place for the check is the condition in take that already looks for '\n'. Both bytes left over from an earlier read and bytes fresh from recv go through take, so one condition covers both sources. take also returns how many bytes it used, and the caller keeps the remainder in device.pending, so the text after the terminator is available to the next read without any new buffering. The line feed must keep ending a read whatever the setting is, because it represents the END that arrives with the last byte of an answer.

As an example, I take an answer of "1.5;2.5\n", a requested count of 100 and a setting of 0x043B, where 0x3B is the semicolon. Under the present lines, one read copies all 8 bytes and sets end at the line feed. With the new condition, the first read stops after "1.5;" with a count of 4 and end set. The next read takes "2.5\n", again 4 bytes with end set. With a setting of 0x003B the read bit is clear, so the result is still a single read of 8 bytes.

The comparison width matters for bytes above 0x7F. With 0x043B, both the mask and the setting are reduced to seven bits, so a received 0xBB also matches the semicolon. With 0x143B, all eight bits are compared and 0xBB passes through as data. The received char goes through unsigned char before masking, so that the value being masked does not depend on whether char is signed. A setting of 0 never matches, so descriptors that leave it at 0 read as they do now.

The asynchronous read needs more care. If readAnswer read device.eos itself, an ibeos call made just after ibrda would race with the reader thread, and the outcome would depend on scheduling. I therefore pass the setting to readAnswer as a parameter, and ibrda captures it in the lambda before the thread starts. A running read then keeps the setting it began with, and ibeos affects later reads. Refusing ibeos with EOIP during a read would also avoid the race, but it would change what callers of ibeos get today. ibrd simply passes the current value.

Several comments become false or incomplete: the ones on ReadResult, on readAnswer and its take lambda, on the bytes kept for the next read, on the synchronous read and on ibeos itself. I correct them along with the behaviour. EOT remains stored only, so that part of the ibeos comment stays true and I keep it. ibeos continues to accept any value and to report the previous one.

A test should pin down the split answer through both ibrd and ibrda, including END on each part and the second part arriving on the next read. It should also cover the same low byte without 0x0400, a byte with its high bit set under 0x043B and under 0x143B, and a line feed that still ends a read while another terminator is configured. One more useful case is an ibeos call during a running ibrda, which should affect only the read after it.

@@ -262,8 +262,21 @@
     return true;
 }
 
-// end is set when a line feed is taken. At most one of timedOut, stopped and broken is set, naming
-// why the loop left early.
+// Bits of the end-of-string setting (ibdev, ibeos); its low byte is the character itself.
+constexpr int eosEndsRead = 0x0400;  // a read ends when the character is received
+constexpr int eosEightBits = 0x1000; // compare all eight bits, not only the lower seven
+
+// True when the end-of-string setting makes this byte end a read. For example, 0x043B ends a read
+// at ';' and also at 0xBB, while 0x143B ends it at ';' only.
+bool isEosByte(int eos, char byte)
+{
+    if (!(eos & eosEndsRead)) return false;
+    const int compared = (eos & eosEightBits) ? 0xff : 0x7f;
+    return (static_cast<unsigned char>(byte) & compared) == (eos & compared);
+}
+
+// end is set when a line feed or the end-of-string byte is taken. At most one of timedOut, stopped
+// and broken is set, naming why the loop left early.
 struct ReadResult {
     long count = 0;
     bool end = false;
@@ -272,24 +285,25 @@
     bool broken = false;
 };
 
-// Reads one answer (up to its line feed, sent with END) or count bytes, within the device's
-// time-out; wakeFd, when given, stops the read.
-ReadResult readAnswer(Device& device, char* buffer, long count, int wakeFd, bool stall = false)
+// Reads one answer (up to its line feed, sent with END, or to the byte that eos names) or count
+// bytes, within the device's time-out; wakeFd, when given, stops the read. eos is passed in, so a
+// running read keeps the setting it started with.
+ReadResult readAnswer(Device& device, char* buffer, long count, int wakeFd, int eos, bool stall = false)
 {
     ReadResult result;
     // A limit of 0 means no deadline: poll then waits with -1 until data or the wake arrives. The
     // stalled reads of readTiming 1 and 2 use this.
     const std::int64_t limit = stall ? 0 : timeOutCodeMicroseconds(device.tmo);
     const auto deadline = Clock::now() + std::chrono::microseconds(limit);
-    // Copies bytes until count is reached or a line feed is included, and returns how many were
-    // consumed. For example, pending "A\nB" with count 10 copies "A\n", sets end, returns 2 and
-    // leaves "B".
+    // Copies bytes until count is reached or a line feed or end-of-string byte is included, and
+    // returns how many were consumed. For example, pending "A\nB" with count 10 copies "A\n", sets
+    // end, returns 2 and leaves "B".
     auto take = [&](const char* data, std::size_t size) {
         std::size_t used = 0;
         while (used < size && result.count < count) {
             char byte = data[used++];
             buffer[result.count++] = byte;
-            if (byte == '\n') {
+            if (byte == '\n' || isEosByte(eos, byte)) {
                 result.end = true;
                 break;
             }
@@ -333,7 +347,7 @@
             break;
         }
         std::size_t taken = take(chunk, static_cast<std::size_t>(got));
-        // Bytes after the answer's line feed, or beyond count, are kept for the next read.
+        // Bytes after the one that ended the read, or beyond count, are kept for the next read.
         device.pending.append(chunk + taken, static_cast<std::size_t>(got) - taken);
     }
     return result;
@@ -622,9 +636,9 @@
     if (!device) return fail(EDVR);
     if (cnt < 0 || !buf) return fail(EARG);
     if (!reachUnit(*device)) return fail(ENOL);
-    // Synchronous, with no wake descriptor: only an answer, the device's time-out or a closed
-    // connection ends it.
-    ReadResult result = readAnswer(*device, static_cast<char*>(buf), cnt, -1);
+    // Synchronous, with no wake descriptor: the end of an answer, the end-of-string byte, a full
+    // buffer, the device's time-out or a closed connection ends it.
+    ReadResult result = readAnswer(*device, static_cast<char*>(buf), cnt, -1, device->eos);
     ErrorNumber error = 0;
     Status sta = statusOf(result, error);
     return publish(sta, error, result.count);
@@ -653,9 +667,9 @@
         device->ioStatus = 0;
         device->ioCount = 0;
     }
-    // The lambda holds its own shared_ptr to the device and the unit snapshot that carries the
-    // one-shot fault.
-    device->reader = std::thread([device, buf, cnt, unit] {
+    // The lambda holds its own shared_ptr to the device, the unit snapshot that carries the
+    // one-shot fault, and the end-of-string setting, so a later ibeos does not reach this read.
+    device->reader = std::thread([device, buf, cnt, unit, eos = device->eos] {
         ReadResult result;
         // Starts from the last I/O error, so a successful read leaves ioError unchanged.
         ErrorNumber error = device->ioError;
@@ -665,7 +679,8 @@
             error = unit.injectedReadError;
             sta = ERR | CMPL;
         } else {
-            result = readAnswer(*device, static_cast<char*>(buf), cnt, device->wakeFd, unit.readTiming != 0);
+            result = readAnswer(*device, static_cast<char*>(buf), cnt, device->wakeFd, eos,
+                                unit.readTiming != 0);
             sta = statusOf(result, error);
         }
         {
@@ -757,7 +772,8 @@
     auto device = deviceOf(ud);
     if (!device) return fail(EDVR);
     int previous = device->eos;
-    // EOS and EOT are stored only; reads always end at a line feed.
+    // Takes effect with the next read; one already running keeps its setting. A line feed ends a
+    // read whatever the setting is. EOT is stored only.
     device->eos = v;
     return doneWithPrevious(previous);
 }
